When a received communication string makes the simulated camera switch schemes, the newly loaded scheme does not show that string. Its protocol modules report whatever ReceivedString was stored with the scheme, or nothing, although the camera has just acted on a newer string. After a successful switch by string, each protocol module of the new scheme should report the string that caused it, or a later one the outgoing scheme's protocol modules recorded before the load. The stored scheme must stay unchanged, and switches by IO levels should behave as they do today. Otherwise a client reads a stale value right after the switch.

OnReceivedString writes the incoming text into the ReceivedString value of each protocol module in cam->loaded, and only then looks for a scheme to switch to. Its comment says the string is kept even when no scheme switches on it. That is true when nothing switches. The opposite case is the broken one: when a scheme does switch on the string, the string is lost.

The loss happens in the delayed task that StartSwitch schedules. About a second after the trigger, that task runs c->loaded = c->schemes.value(target). This replaces the whole loaded scheme, including the modules that received the string, with a copy of the stored one. Nothing carries the value across, and StartSwitch could not do it reliably, because it is given the camera and the target but not the text.

A concrete case: "Bottle_Cap" is loaded and has one protocol module, and "Label_Check" has a protocol module and the switchString "L2". The camera receives "L2". Today the module in "Bottle_Cap" gets ReceivedString = "L2", and then the load discards that module. If "Label_Check" was stored without a ReceivedString, its module has no such value after the load. If it was stored with "L1", the module reports "L1", an older string, as if it had just arrived. With the new lines the module in the loaded "Label_Check" holds "L2" in both cases.

The load task therefore needs the trigger text. The direct way would be a third parameter on StartSwitch, but that is a private static member declared in the class header, and this fix can stay inside the source file. So I move the body into a file-local function, RunSwitch, which takes the received string as well. StartSwitch keeps its signature and calls RunSwitch with a null string, while OnReceivedString calls RunSwitch directly with the text. The body uses only public camera members, so it does not need to be a class member.

I considered copying ReceivedString from the outgoing scheme on every switch, which would need no extra parameter. It fails when the outgoing scheme has no protocol module: the trigger is still processed, but there is no module to record it in. It would also change switches by IO levels, where the outgoing value may be an old string unrelated to the trigger. Passing the text explicitly distinguishes the two kinds of switch.

The trigger text alone is not always the right value, though. A second string can arrive during the delay. OnReceivedString records it in cam->loaded before it tries to claim a switch, so the outgoing scheme then holds something newer than the trigger. If "L2" starts the switch and "X9" arrives half a second later, the new scheme should report "X9". LastReceived therefore looks in the outgoing scheme first and falls back to the trigger only when no protocol module there has the value.

That lookup tests whether the key is present, not whether the text is non-empty. An empty string received during the delay is still the latest string, and treating it as absent would bring the trigger text back. Taking the first protocol module that has the key is enough, because every arrival writes the same text into all of them. A protocol module without the key is simply skipped.

In RunSwitch, on the other hand, an empty received safely means that no string triggered the switch. The comment in the scheme loop says that an empty switchString never matches, even an empty received string, so a switch by string always has non-empty text. For an IO switch the new branch is skipped and the loaded scheme is the plain stored copy, exactly as now. A string that arrives during the delay of an IO switch is still dropped with the outgoing scheme. I leave that alone, because telling it apart from an older recorded value would need extra state on the camera.

The order of operations in the task matters. The outgoing string must be read before c->loaded is overwritten, so I build the new scheme in a local variable, write the string into it and then assign it. The local variable is a copy with value semantics, so cam->schemes is not touched and "Label_Check" keeps its stored "L1". All of this runs under the camera mutex already held there, so no string can arrive between the read and the assignment.

The modified flag still becomes false after the load. Recording an incoming string does not set that flag in OnReceivedString either, so a received value is already treated as runtime data and not as a user edit. A failed switch needs no extra work: cam->loaded is not replaced, so the outgoing scheme keeps the string it recorded. The DISwitch_OK and DISwitch_NG messages and the Persist call stay as they are.

The recording loop now has two users, so it becomes RecordReceived, and the name of the value is defined in one place. RunSwitch needs a declaration near the top because OnReceivedString calls it before its definition. The definition sits where the StartSwitch body is today, inside a reopened unnamed namespace, so that it matches the declaration and the task code stays in place.

A test should send "L2" with "Bottle_Cap" loaded, wait for DISwitch_OK, and check that the protocol modules of the loaded scheme hold "L2" while the entry in schemes is unchanged. A second case should start from a scheme without protocol modules, to cover the fallback. A third should send "X9" during the delay and expect "X9". An IO switch to a scheme stored with "L1" should still give "L1", and a switch made to fail through switchOutcome should leave "L2" in the outgoing scheme.

@@ -18,6 +18,36 @@
             lines.append(i);
     return lines;
 }
+
+// The value in which a protocol module keeps the last string it received.
+QString ReceivedKey() { return QStringLiteral("ReceivedString"); }
+
+// Records text as received in each protocol module of the scheme.
+void RecordReceived(YdSimScheme& scheme, const QString& text)
+{
+    for (YdSimModule& m : scheme.modules)
+        if (YdSimCatalog::IsProtocolType(m.type))
+            m.values.insert(ReceivedKey(), text);
+}
+
+// The string recorded in the scheme's protocol modules, fallback when none has one. An arrival
+// writes the same text to all of them, so the first module with the value is enough; an empty
+// string that was received counts as one.
+QString LastReceived(const YdSimScheme& scheme, const QString& fallback)
+{
+    for (const YdSimModule& m : scheme.modules) {
+        if (!YdSimCatalog::IsProtocolType(m.type))
+            continue;
+        const auto it = m.values.constFind(ReceivedKey());
+        if (it != m.values.constEnd())
+            return it->toString();
+    }
+    return fallback;
+}
+
+// Carries out a claimed switch to target. received is the string that triggered it, null for a
+// switch by IO levels.
+void RunSwitch(const std::shared_ptr<YdSimCamera>& cam, const QString& target, const QString& received);
 }
 
 QStringList YdSimSwitching::Patterns(const YdSimCamera& c)
@@ -119,10 +149,9 @@
         if (!cam->online)
             return;
         // Each protocol module of the loaded scheme records the string as ReceivedString before
-        // any switch is looked for, so the string is kept even when no scheme switches on it.
-        for (YdSimModule& m : cam->loaded.modules)
-            if (YdSimCatalog::IsProtocolType(m.type))
-                m.values.insert(QStringLiteral("ReceivedString"), text);
+        // any switch is looked for, so the string is kept even when no scheme switches on it. When
+        // one does, RunSwitch hands the string on to the new scheme.
+        RecordReceived(cam->loaded, text);
         for (const YdSimScheme& s : cam->schemes) {
             // The first scheme found wins; an empty switchString never matches, even an empty
             // received string.
@@ -134,7 +163,7 @@
         if (target.isEmpty() || target == cam->loaded.name || !Claim(*cam))
             return;
     }
-    StartSwitch(cam, target);
+    RunSwitch(cam, target, text);
 }
 
 bool YdSimSwitching::Claim(YdSimCamera& c)
@@ -148,6 +177,13 @@
 }
 
 void YdSimSwitching::StartSwitch(const std::shared_ptr<YdSimCamera>& cam, const QString& target)
+{
+    // A switch by IO levels: no received string belongs to it.
+    RunSwitch(cam, target, QString());
+}
+
+namespace {
+void RunSwitch(const std::shared_ptr<YdSimCamera>& cam, const QString& target, const QString& received)
 {
     // Any run ends first; then the new scheme is loaded about a second later.
     cam->Notify({YdSimCameraEvent::RunEnded, QString()});
@@ -157,7 +193,7 @@
     // The task holds the camera weakly: a camera freed during the delay is not kept alive, and the
     // task then does nothing.
     std::weak_ptr<YdSimCamera> weak = cam;
-    cam->Engine().Schedule(YdSimClock::Scaled(1000), [weak, target] {
+    cam->Engine().Schedule(YdSimClock::Scaled(1000), [weak, target, received] {
         auto c = weak.lock();
         if (!c)
             return;
@@ -173,7 +209,13 @@
             // The switch also fails if the camera went offline or the target scheme was removed
             // during the delay; loaded gets a copy of the stored scheme and counts as unmodified.
             if (outcome == 0 && c->online && c->schemes.contains(target)) {
-                c->loaded = c->schemes.value(target);
+                YdSimScheme next = c->schemes.value(target);
+                // After a switch by a string the new scheme shows that string, or a later one the
+                // outgoing scheme recorded during the delay. Only the loaded copy gets it: the
+                // stored scheme keeps its own value.
+                if (!received.isEmpty())
+                    RecordReceived(next, LastReceived(c->loaded, received));
+                c->loaded = next;
                 c->modified = false;
                 ok = true;
             }
@@ -185,3 +227,4 @@
         c->Persist();
     });
 }
+}
